DamagedChunksAreRefused spells out its failing read twice, and the repeat checks less than the first: it ignores the error and the last chunk. Both attempts should meet the same checks without duplicated code, and the test's helper for chunk headers should not restate an existing signature.

For each damaged stream the test calls ReadData, expects false with the end flag clear, and then compares LastError and GetLastChunk. After that it sets end back to true and repeats the first two expectations by hand. The copy stops there, so a second attempt that failed for another reason, or that had moved past the damaged chunk, would go unnoticed. Yet the comment between the two attempts says that the second one fails on the same chunk. The header lambda is a smaller repetition: it takes three parameters and passes them unchanged to RawPackage::chunkHeader.

I run the read in a loop over the attempts 1 and 2, with end declared as true inside the body, so each attempt starts with a flag that ReadData has to clear. Copying the two missing expectations below the second read would also close the gap, but it would lengthen the duplication that let the attempts drift apart. A fixture helper seems too much for one test. For the header, a constant initialised from RawPackage::chunkHeader keeps the short name, so the calls that build the cases can stay as they are.

Suppose the first read fails with c.error, and the second returns false with end false but leaves a different error. Under the present lines that case passes. Under the new ones the LastError comparison fails, and its message contains c.what and "attempt 2". A call such as header(0, 3, 1000) gives the same twelve bytes either way, because the arguments still convert to the parameter types of chunkHeader.

The stricter second attempt should hold with the stream as it stands. The ReadData contract says that after an error the same chunk is tried again, and the bytes in the file do not change between the attempts. GetLastChunk is -1 before the first chunk is read, so -1 is the right expectation both times. The comment about the second attempt has to move above the loop and mention the error as well.

@@ -386,9 +386,7 @@
     const auto withChunk = [](const QByteArray& chunkBytes, qint32 chunks = 1) {
         return RawPackage::streamHeader(chunks, 24 + static_cast<quint64>(chunkBytes.size()), 1000) + chunkBytes;
     };
-    const auto header = [&](qint32 index, quint32 payloadLength, quint32 length) {
-        return RawPackage::chunkHeader(index, payloadLength, length);
-    };
+    const auto header = RawPackage::chunkHeader;
     QByteArray corrupt = payload;
     // Byte 8 lies behind the 4-byte length and the 2-byte zlib header, inside the compressed data.
     // The prefix stays right, so the fault comes to light when the data is decompressed.
@@ -426,16 +424,16 @@
         ASSERT_TRUE(openWith(c.stream, "0")) << c.what;
         ASSERT_TRUE(package.OpenFileStream("S", stream)) << c.what;
         QByteArray chunk;
-        bool end = true;
-        EXPECT_FALSE(stream.ReadData(chunk, &end)) << c.what;
-        EXPECT_FALSE(end) << c.what;
-        EXPECT_EQ(stream.LastError(), c.error) << c.what << ": " << cQCompressedStream::ErrorText(stream.LastError());
-        // No chunk has been delivered, so the last chunk is still -1, and the second attempt below
-        // fails on the same chunk instead of moving past it.
-        EXPECT_EQ(stream.GetLastChunk(), -1) << c.what;
-        end = true;
-        EXPECT_FALSE(stream.ReadData(chunk, &end)) << c.what;
-        EXPECT_FALSE(end) << c.what;
+        // No chunk is delivered, so the last chunk stays -1, and the second attempt fails on the
+        // same chunk with the same error instead of moving past it.
+        for (int attempt : {1, 2}) {
+            bool end = true;
+            EXPECT_FALSE(stream.ReadData(chunk, &end)) << c.what << ", attempt " << attempt;
+            EXPECT_FALSE(end) << c.what << ", attempt " << attempt;
+            EXPECT_EQ(stream.LastError(), c.error) << c.what << ", attempt " << attempt << ": "
+                                                   << cQCompressedStream::ErrorText(stream.LastError());
+            EXPECT_EQ(stream.GetLastChunk(), -1) << c.what << ", attempt " << attempt;
+        }
     }
 }
 
